In the headless installer, the click action takes only a button number, so scripts must track which number carries which label. Let click also accept the exact caption of a visible button. Numbers keep working, and a caption that two visible buttons share is still rejected with the existing complaint.

Today the click branch of `perform` turns the rest of the line into a number only when it is a single character, and everything else becomes 0. `buttonNumber` gives null for anything outside 1 to 6, so a line such as "click Next" always ends in the complaint that click needs a button number from 1 to 6. The show action already prints each button's caption, so a script author sees the labels but has to count positions to use them. This makes a script hard to read, and it presses the wrong button without warning if a label moves to another number.

I resolve a caption to a button number instead of directly to a `TButton*`, because the code after the lookup already works from `n` and `button`. The hidden and disabled checks then apply to a button found by caption just as they do to one found by number. The number is tried first, so "click 3" still means Button3 even if some button had the caption "3". The caption is consulted only when the number lookup finds nothing.

Two cases need care. A hidden button may still hold a caption from an earlier page, so I match visible buttons only; otherwise a stale label could compete with the real one. If two visible buttons have the same caption, picking the first would be a guess, so the lookup gives 0 and the existing complaint asks for a number, which is what the script needs there. The empty text of a bare "click" must also give 0, or it could match a button without a caption. A misspelled caption gets that same complaint, and I leave its wording alone because existing scripts or tests may compare it.

Suppose Button2 is the only visible button captioned "Next". "click Next" gives 0 and a complaint today; with the lookup it gives 2 and goes on to the checks for Button2. "click 12" gives 0 both before and after, unless a visible button is captioned "12". Tests should pin down a press by caption, a caption held only by a hidden button, a shared caption, a visible but disabled button, and a bare "click".

@@ -26,6 +26,20 @@
   TForm1& f = *Form1;
   TButton* buttons[] = {f.Button1, f.Button2, f.Button3, f.Button4, f.Button5, f.Button6};
   return n >= 1 && n <= 6 ? buttons[n - 1] : nullptr;
+}
+
+// The number of the visible button of Form1 with exactly this caption; 0 when the caption is empty,
+// when no visible button has it, or when more than one does.
+int visibleButtonCaptioned(const std::string& caption) {
+  if (caption.empty()) return 0;
+  int found = 0;
+  for (int n = 1; n <= 6; ++n) {
+    TButton* b = buttonNumber(n);
+    if (!b->Visible || b->Caption != caption) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
 }
 
 // The text after the action word and one blank; empty when the line is the word alone.
@@ -128,9 +142,10 @@
   std::string rest;
   if (line.empty()) return;
   if (splitAction(line, "click", rest)) {
-    // Only a single character is accepted as the number, so "click", "click 7" and "click 12" all
-    // give a number outside 1 to 6 and a complaint.
-    const int n = rest.size() == 1 ? rest[0] - '0' : 0;
+    // Only a single character is accepted as the number. Text that is not a number from 1 to 6 is
+    // looked up as a caption, and a complaint follows when that does not settle on one button.
+    int n = rest.size() == 1 ? rest[0] - '0' : 0;
+    if (!buttonNumber(n)) n = visibleButtonCaptioned(rest);
     TButton* button = buttonNumber(n);
     if (!button) return complain("click needs a button number from 1 to 6");
     // Hidden is checked before disabled, so a button that is both is reported as hidden.
